The shell command tests record notifications as pairs of bare ints, and some of their expectations are hard to read or to trust. Three checks look only at the last code sent to the document, and they read it from a list that may be empty, which is undefined behaviour instead of a clean failure. Where a test compares everything a recorder got, a mismatch does not say which notification was wrong. Please make these expectations read plainly, fail cleanly when nothing arrived, and name the differing notification. Also check that a document taken off the record hears nothing.

Recorder is the stand-in for the document window and the preview. It stores what it is told in got, a std::vector<std::pair<int, int>>, and Codes filters that list down to the codes of one channel. Both halves of the pair are plain ints, so only the comment above got says that the channel comes first. Every comparison of the whole list has to spell out the nested template type again before it reaches the values that matter.

The more serious weakness is in the three checks that look at the last code only. They call doc_.Codes(ChannelDocument).back(), and Codes returns a fresh vector that is empty when nothing came on that channel. Calling back() on an empty std::vector is undefined behaviour. If a command ever stops sending its notification, which is the very regression these checks exist for, the test may crash or compare garbage when it ought to report a failure.

Take the toolbar check with NotifySelectTool12, whose value is 42. When the document has received 12, 12 and 42, Codes gives those three codes and back() gives 42, so the check passes. When the document has received nothing, Codes gives an empty vector and back() reads an element that does not exist. I want the first case to keep passing and the second to fail with an ordinary message.

So Recorder gets a LastCode(channel) that searches got from the end and returns the code of the first entry on that channel, or 0 when there is none. Zero is a safe marker, because the notification codes on these channels start at 1. With 12, 12 and 42 recorded it returns 42 as before. With nothing recorded it returns 0, and QCOMPARE reports 0 against 42 as two ints.

I consider std::optional<int> as the return type, since it states the absence explicitly. However, QCOMPARE wants both sides to have the same type, so every caller would have to wrap its expected value, and QCOMPARE has probably no useful way to print an optional. An int prints by itself and keeps the three checks to one short line each. The static_cast<int> around the expected enumerator also becomes the shorter int(...) form.

For the entries themselves I replace the pair with a small struct, Received, that has members channel and code and a defaulted operator==. The project's headers already default comparison operators in this way, so the language version allows it. Because Received is an aggregate, expected entries keep their present form: {ChannelPreview, PreviewPageDown} still initialises one entry. Codes can then read r.channel and r.code, and nobody has to remember the order behind a structured binding. A type alias for the pair would shorten the comparisons but leave the members unnamed.

The container of got changes to QList as well. QtTest compares two QLists element by element and reports the index where they differ, while for a std::vector it has no such comparison and can say little more than that the values are not the same. The paging check holds six entries over two channels, so the index is worth having. QList offers the usual clear and empty members too, so other code that uses got in that way should keep compiling.

An index alone is not enough if the element cannot be printed, and QtTest cannot print a type it does not know. I therefore add a toString for Received beside the struct, where QtTest finds it by argument-dependent lookup. It returns a string made with qstrdup, which is the form QtTest expects and frees. It prints the channel, the code and the code's name, and the name comes from the lookup functions that app/Notifications.h already declares for the document, preview and progress channels.

Suppose Page Down wrongly sends PreviewPageUp. The second entry is then {7777, 3} where {7777, 4} is expected. Today the comparison fails without pointing at an entry. With the new types the failure names index 1 and prints 7777/3 PreviewPageUp against 7777/4 PreviewPageDown. When the code has no name, or the channel is one that the lookup does not handle, the name is empty and the two numbers remain, which is still enough to find the fault.

Codes keeps returning std::vector<int>. Other comparisons probably build that same type for their expected side, and a filtered list of one channel is already easy to read. Changing its type would spread this work across many more checks for a smaller gain. The onNotify hook also keeps its two int parameters, and Notify still records before it calls the hook, so a hook sees its own notification in got as it does now.

The single-entry comparisons deserve a careful look, because QList<Received>{{ChannelPreview, PreviewRecalc}} has two levels of braces. The outer level selects the initializer_list constructor and the inner level builds one Received, so the result is a list of one entry, as with the vector. The enumerators convert to int without narrowing, since both enums have int as their underlying type. The parentheses around the whole expression have to stay, or the macro would split it at the comma.

The case without any notification should be pinned down by a test too, and notificationsWithoutDocumentAreLost is the natural place. There both sends return false because no window is registered, but nothing checks that the recorder taken off the record stayed silent. Comparing doc_.LastCode(ChannelDocument) with 0 at that point covers this, and it also exercises the empty result of LastCode. The check should hold with the program as it stands, because the send has no target to deliver to.

@@ -22,26 +22,61 @@
 
 namespace {
 
+// One notification as a window is told it: the channel it came on and its code there.
+struct Received {
+  int channel = 0;
+  int code = 0;
+  bool operator==(const Received&) const = default;
+};
+
+// The program's name for the code on its channel; empty when there is none.
+std::string_view CodeName(const Received& r) {
+  switch (r.channel) {
+    case ChannelDocument: return DocumentNotificationName(r.code);
+    case ChannelPreview: return PreviewNotificationName(r.code);
+    case ChannelProgress: return ProgressCodeName(r.code);
+    default: return {};
+  }
+}
+
+// QCOMPARE finds this by argument lookup and prints the entry at which two lists differ, for
+// example as 3333/8 NotifyKeyDown. QtTest frees the returned string.
+char* toString(const Received& r) {
+  const std::string_view name = CodeName(r);
+  return qstrdup(qPrintable(QStringLiteral("%1/%2 %3")
+                                .arg(r.channel)
+                                .arg(r.code)
+                                .arg(QString::fromLatin1(name.data(), int(name.size())))));
+}
+
 // Stands in for the document window (and the preview): records what it is told.
 struct Recorder : platform::NotificationTarget {
-  // Each (channel, code) pair in the order it arrived; tests compare the whole list or filter it
-  // by channel with Codes.
-  std::vector<std::pair<int, int>> got;
+  // Every notification in the order it arrived; tests compare the whole list, filter it by
+  // channel with Codes or ask for the latest code with LastCode. A QList, because QCOMPARE
+  // reports the index at which two of them differ.
+  QList<Received> got;
   // Optional hook that lets a test act from inside a notification, as a document handler would;
   // left empty, Notify only records.
   std::function<void(int, int)> onNotify;
   void Notify(int channel, int code) override {
     // Recorded before the hook runs, so the hook already sees its own notification in got.
-    got.emplace_back(channel, code);
+    got.push_back(Received{channel, code});
     if (onNotify) onNotify(channel, code);
   }
   // Keeps arrival order within one channel: got {(Document, KeyDown), (Preview, PageDown),
   // (Document, KeyUp)} gives Codes(Document) == {KeyDown, KeyUp}.
   std::vector<int> Codes(int channel) const {
     std::vector<int> out;
-    for (auto [c, code] : got)
-      if (c == channel) out.push_back(code);
+    for (const Received& r : got)
+      if (r.channel == channel) out.push_back(r.code);
     return out;
+  }
+  // The latest code on one channel, or 0 when nothing came on it: the codes start at 1, so a
+  // missing notification fails the comparison like a wrong one.
+  int LastCode(int channel) const {
+    const auto last = std::find_if(got.rbegin(), got.rend(),
+                                   [&](const Received& r) { return r.channel == channel; });
+    return last == got.rend() ? 0 : last->code;
   }
 };
 
@@ -157,7 +192,7 @@
     // The toolbar's tool buttons select the ladder tools.
     frame_->ToolbarAction(ToolCommand(12))->trigger();
     // Toolbar tool 12 becomes NotifySelectTool12 to the document.
-    QCOMPARE(doc_.Codes(ChannelDocument).back(), static_cast<int>(NotifySelectTool12));
+    QCOMPARE(doc_.LastCode(ChannelDocument), int(NotifySelectTool12));
   }
 
   void findAndReplaceOnlyWhenNeitherIsOpen() {
@@ -174,7 +209,7 @@
     QVERIFY(client_->Execute(CmExit));
     // Find/Replace is closed before the save question, and the cancelled close leaves the frame
     // shown.
-    QCOMPARE(doc_.Codes(ChannelDocument).back(), static_cast<int>(NotifyCloseFindReplace));
+    QCOMPARE(doc_.LastCode(ChannelDocument), int(NotifyCloseFindReplace));
     QVERIFY(frame_->isVisible());
   }
 
@@ -219,7 +254,7 @@
     // bottom() is y + height - 1, so a bottom at viewport height - 3 keeps the 2-pixel margin.
     QCOMPARE(doc->geometry().bottom(), client_->viewport()->height() - 3);
     // Hiding the bar also tells the document to reset its ladder scroll.
-    QCOMPARE(doc_.Codes(ChannelDocument).back(), static_cast<int>(NotifyResetLadderScroll));
+    QCOMPARE(doc_.LastCode(ChannelDocument), int(NotifyResetLadderScroll));
     frame_->CommandAction(CmLadderToolbar)->trigger();
     QVERIFY(frame_->LadderToolbarVisible());
     QCOMPARE(doc->geometry().height(), room.height() - 4);
@@ -275,7 +310,7 @@
     QTest::keyClick(client_, Qt::Key_Up);
     // In preview mode each key sends KeyDown to the document, then the paging code on the preview
     // channel, then KeyUp.
-    QCOMPARE(doc_.got, (std::vector<std::pair<int, int>>{
+    QCOMPARE(doc_.got, (QList<Received>{
                            {ChannelDocument, NotifyKeyDown},
                            {ChannelPreview, PreviewPageDown},
                            {ChannelDocument, NotifyKeyUp},
@@ -293,15 +328,17 @@
     // dropped.
     QVERIFY(!client_->SendDocumentNotification(NotifyRepaint));
     QVERIFY(!client_->SendPreviewNotification(PreviewRecalc));
+    // The document taken off the record hears nothing of it.
+    QCOMPARE(doc_.LastCode(ChannelDocument), 0);
     Recorder preview;
     platform::SetPreviewWindow(run(), &preview);
     QVERIFY(client_->SendPreviewNotification(PreviewRecalc));
-    QCOMPARE(preview.got, (std::vector<std::pair<int, int>>{{ChannelPreview, PreviewRecalc}}));
+    QCOMPARE(preview.got, (QList<Received>{{ChannelPreview, PreviewRecalc}}));
     platform::SetPreviewWindow(run(), nullptr);
     Recorder progress;
     // A progress step goes straight to the given target, and returns false for a null target.
     QVERIFY(platform::SendProgressStep(&progress));
-    QCOMPARE(progress.got, (std::vector<std::pair<int, int>>{{ChannelProgress, ProgressStep}}));
+    QCOMPARE(progress.got, (QList<Received>{{ChannelProgress, ProgressStep}}));
     QVERIFY(!platform::SendProgressStep(nullptr));
   }
 
